The theme controller tests play a desktop colour change only while the mode is "system" or "light". A controller that let the desktop override a fixed "dark" or an unknown stored text would still pass, and so would one that ignored a running desktop going back to no preference. Please cover a desktop switch under each kind of mode, including a run without a preference store and one whose writes fail. The failed-write test should also show that the choice is gone at the next start. No existing check may be lost.

The controller has two inputs that can move while the program runs: the mode, which the user picks, and the desktop's colour scheme, which arrives through the portal's change signal. The interesting behaviour is where they meet, because "system" has to follow that signal and any other mode has to ignore it. The present tests exercise this meeting point thinly.

Today systemModeFollowsDesktopChanges sends colour scheme 1 and then 2 in system mode. It then fixes the mode to "light", sends 1 again and expects the palette to stay light. That is the only fixed mode that ever faces a desktop change. A controller whose rule is "ignore the desktop when the mode is light" satisfies every check there, although it would drop a student who chose "dark" into the light palette as soon as the desktop turned light.

The values sent are thin as well. The portal's colour scheme has three meanings: 1 prefers dark, 2 prefers light and 0 states no preference. The change signal only ever carries 1 or 2 here. A desktop that goes from dark to no preference is an ordinary event, and the app should then be light. If the handling of changes took 2 as the only value that ends darkness, these checks would not notice it.

failedWriteKeepsModeForThisRun has a gap of its own. Its name promises that the choice lasts for this run, but it checks only the moment right after setMode. Nothing shows that the choice survives a desktop change, and nothing shows that it ends with the run. The second half matters because the controller's header says that a failed write leaves the mode in force until the app quits.

I want one table-driven test for the main gap. Each row names a stored mode, the scheme at start, the scheme that the signal carries, and the expected darkness before and after. The alternative is to extend systemModeFollowsDesktopChanges with more steps, but that test is already a sequence in which each step depends on the one before. A row fails under its own name, starts from its own preference file and says directly which combination is wrong.

Sending a change currently takes a long line that spells out both the group and the key. With many more switches to play, that repetition hides the one value that matters. I therefore give FakePortalBus a changeScheme method that forwards to change. The general change method stays, since the accent-color step needs a different key, and that step keeps its present form.

changeScheme must not update the fake's scheme member. The comment on change explains why: a later read would still return the starting colour, so a test that sees the new colour knows that it came through the signal. If the helper stored the value too, a controller that polled the portal again would look the same as one that listens. I state this in the helper's comment so that nobody tidies it away.

Two rows show what the table adds. With "dark" stored, a start value of 1 and a signal of 2, the palette is dark before and must be dark after, and darkChanged must not fire. No present check sends that combination. With "system" stored, a start value of 1 and a signal of 0, the palette goes from dark to light and darkChanged fires once. Under the present lines the signal never carries 0 at all.

The count of darkChanged follows from the two darkness columns: one emission when they differ and none when they are equal. The existing test already counts two emissions for a switch to dark and back, so one per flip is established. I create the spy after load, for the same reason that test gives, namely that a change made by loading should not be counted. I leave out a system row from 2 to 0, because darkness does not change there and the header does not spell out how such a signal is treated.

Each row ends by choosing "system" and comparing the palette with the scheme that was sent last. For the fixed modes this shows that the desktop's change was remembered while it was being ignored. The present test proves this for "light" only. For the system rows it is a cheap check that choosing the same mode again does no harm. The expected value is simply whether the last scheme is 1.

The missing store deserves its own short test. The header allows the preferences to be null and says that they are kept for later changes, so both setMode and the following of the desktop have to work without them. The test starts in system mode on a light desktop, turns the desktop dark, chooses "light", then chooses "dark" and turns the desktop light. At each step the mode or the palette can come only from what the running program holds.

In the failed-write test, the desktop starts with 2 and the mode is set to "dark". I then send 1 and afterwards 2, and the palette must stay dark both times. The second value is the telling one, because a controller that followed the desktop would turn light there. After that, load runs again on the same store. As setString only returns false, no theme_mode was ever written, so the mode has to be "system" and the palette light.

That last step relies on load replacing the mode held in memory even when the store has no entry. The header covers it by saying that load reads the stored mode, or "system" when none can be read. Because the mode and palette are static and outlive a load, this is also a fair stand-in for a restart within one process. A load that kept the old mode when the store was empty would be caught here.

The rest is about keeping what exists. The steps in systemModeFollowsDesktopChanges send the same group, key and values as before, only through the shorter call, and every check in it remains, including the count of two. All expectations rest on the headers' documented behaviour or on outcomes that the present tests already fix. Nothing outside the tests has to change, and the includes already provide all that the new cases call.

@@ -33,6 +33,11 @@
   // Only emits the signal; scheme keeps its old value. A later read() would still return the
   // starting colour, so a test that sees the new one knows it came through the signal.
   void change(const QString& group, const QString& key, uint value) { emit settingChanged(group, key, value); }
+  // The desktop switches its colour scheme: 1 dark, 2 light, 0 no preference. Like change(), it
+  // leaves scheme alone on purpose.
+  void changeScheme(uint value) {
+    change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+  }
 };
 
 // A preference store whose writes fail, as a read-only configuration folder would.
@@ -120,6 +125,29 @@
     QVERIFY(!paletteIsDark());
   }
 
+  // There is no store at any point, so every mode and palette below is held by the running
+  // program alone.
+  void withoutStoreChoicesAndDesktopSwitchesStillApply() {
+    FakePortalBus* bus = nullptr;
+    auto appearance = desktop(2u, &bus);
+    QCoro::waitFor(ThemeController::load(nullptr, appearance.get()));
+    QCOMPARE(ThemeController::mode(), QStringLiteral("system"));
+    QVERIFY(!paletteIsDark());
+    bus->changeScheme(1);
+    QVERIFY(paletteIsDark());
+
+    // The desktop is dark now, so a light palette can only come from the choice.
+    QCoro::waitFor(ThemeController::setMode(QStringLiteral("light")));
+    QCOMPARE(ThemeController::mode(), QStringLiteral("light"));
+    QVERIFY(!paletteIsDark());
+
+    // The other way round: dark is chosen and the desktop turns light.
+    QCoro::waitFor(ThemeController::setMode(QStringLiteral("dark")));
+    bus->changeScheme(2);
+    QCOMPARE(ThemeController::mode(), QStringLiteral("dark"));
+    QVERIFY(paletteIsDark());
+  }
+
   void systemModeFollowsDesktopChanges() {
     platform::Preferences prefs(freshFile());
     FakePortalBus* bus = nullptr;
@@ -128,12 +156,12 @@
     // Created after load(), so a change of darkness made by loading is not counted below.
     QSignalSpy darkSpy(ThemeController::instance(), &ThemeController::darkChanged);
 
-    bus->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    bus->changeScheme(1);
     QVERIFY(paletteIsDark());
     // Other settings of the portal are not the appearance.
     bus->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
     QVERIFY(paletteIsDark());
-    bus->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    bus->changeScheme(2);
     QVERIFY(!paletteIsDark());
     // Light to dark and back makes two. The accent-color message carried 2, the value for light,
     // so it would have flipped the palette early if its key had been ignored.
@@ -141,12 +169,57 @@
 
     // A fixed mode ignores the desktop.
     QCoro::waitFor(ThemeController::setMode(QStringLiteral("light")));
-    bus->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    bus->changeScheme(1);
     QVERIFY(!paletteIsDark());
     // The desktop turned dark while the mode was fixed to light. Returning to system must pick
     // that up at once, without another signal, and the fake's scheme still says 2.
     QCoro::waitFor(ThemeController::setMode(QStringLiteral("system")));
     QVERIFY(paletteIsDark());
+  }
+
+  // Each row starts with a stored mode on one desktop and then switches that desktop while the
+  // app runs.
+  void desktopSwitchUnderEachMode_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<uint>("from");  // portal colour scheme at start
+    QTest::addColumn<uint>("to");    // the scheme that the change signal carries
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");
+    QTest::newRow("system, light to dark") << "system" << 2u << 1u << false << true;
+    QTest::newRow("system, dark to light") << "system" << 1u << 2u << true << false;
+    QTest::newRow("system, dark to no preference") << "system" << 1u << 0u << true << false;
+    QTest::newRow("system, no preference to dark") << "system" << 0u << 1u << false << true;
+    QTest::newRow("light, light to dark") << "light" << 2u << 1u << false << false;
+    QTest::newRow("dark, dark to light") << "dark" << 1u << 2u << true << true;
+    QTest::newRow("dark, dark to no preference") << "dark" << 1u << 0u << true << true;
+    QTest::newRow("unknown text, light to dark") << "sepia" << 2u << 1u << false << false;
+  }
+
+  void desktopSwitchUnderEachMode() {
+    QFETCH(QString, stored);
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+    platform::Preferences prefs(freshFile());
+    prefs.setString(QStringLiteral("theme_mode"), stored);
+    FakePortalBus* bus = nullptr;
+    auto appearance = desktop(from, &bus);
+    QCoro::waitFor(ThemeController::load(&prefs, appearance.get()));
+    QCOMPARE(paletteIsDark(), darkBefore);
+    // Created after load(), so only the switch itself is counted.
+    QSignalSpy darkSpy(ThemeController::instance(), &ThemeController::darkChanged);
+
+    bus->changeScheme(to);
+    QCOMPARE(ThemeController::mode(), stored);
+    QCOMPARE(ThemeController::dark(), darkAfter);
+    QCOMPARE(paletteIsDark(), darkAfter);
+    // A mode that ignores the desktop must not announce a change either.
+    QCOMPARE(darkSpy.count(), darkBefore == darkAfter ? 0 : 1);
+
+    // Even a switch that was ignored is remembered: system shows the desktop as it is now.
+    QCoro::waitFor(ThemeController::setMode(QStringLiteral("system")));
+    QCOMPARE(paletteIsDark(), to == 1u);
   }
 
   void setModeAppliesAndStores() {
@@ -178,11 +251,23 @@
   // and palette whatever the write returns.
   void failedWriteKeepsModeForThisRun() {
     ReadOnlyPreferences prefs(freshFile());
-    auto appearance = desktop(2u);
+    FakePortalBus* bus = nullptr;
+    auto appearance = desktop(2u, &bus);
     QCoro::waitFor(ThemeController::load(&prefs, appearance.get()));
     QCoro::waitFor(ThemeController::setMode(QStringLiteral("dark")));
     QCOMPARE(ThemeController::mode(), QStringLiteral("dark"));
     QVERIFY(paletteIsDark());
+
+    // The unsaved choice is as firm as a saved one: the desktop turns dark and light again.
+    bus->changeScheme(1);
+    QVERIFY(paletteIsDark());
+    bus->changeScheme(2);
+    QVERIFY(paletteIsDark());
+
+    // Nothing reached the store, so the next start follows the desktop, which is light.
+    QCoro::waitFor(ThemeController::load(&prefs, appearance.get()));
+    QCOMPARE(ThemeController::mode(), QStringLiteral("system"));
+    QVERIFY(!paletteIsDark());
   }
 };
 
